Deleting in the record editor can hit the wrong record. When a new record has been posted but its save then fails, "Delete" takes it for a stored one: it drops the new record and goes on to delete whichever record becomes current. It should only drop the new record, without touching the database or counting a deletion. Also, when removing the record or one of its pictures raises an error before anything is applied, the removal stays half done and pending. That error should be shown to the user and the record and its pictures brought back, as after a failed commit.

The dangerous part of `DeleteRecord` is how it decides whether the record exists in the database. It tests `FDataSet->State() == dsInsert` and nothing else. If that is true, it calls `DiscardAll()` and stops. Otherwise it calls `DiscardAll()`, reads the ID of the current record and deletes that record.

Insert state is not the same thing as "never stored". The comment in `SaveRecord` says that `PostAndApply` posts the record and changes its state, and this is why `inserted` is computed beforehand from two conditions: `dsInsert`, or an `UpdateStatus()` of `usInserted`. A new record whose post succeeds but whose apply fails is therefore out of insert state while its insertion is still pending. The editor keeps such a record open with its edits, so "Delete" is an obvious next click for a user who gives up on it.

In that situation the present code takes the `else` branch. `DiscardAll()` drops the pending changes, and for a row that exists only as a pending insertion this most likely removes the row itself. The cursor then rests on a neighbour. The ID is read only after that point, so `id` and `recordId` belong to the neighbour, and `FDataSet->Delete()` removes a stored record that the user never chose.

Suppose records 41 and 42 are stored, and new record 57 has been posted but not applied. The state is `dsEdit` and the update status is `usInserted`. Under the present lines the `dsInsert` test is false, `DiscardAll()` drops 57, the cursor probably lands on 42, `id` becomes "42", and 42 is deleted and committed with its status and keyword links. `FDeletedCount` goes from 0 to 1. Under the new lines `neverStored` is true, `DiscardAll()` drops 57, no database call follows, 42 stays and `FDeletedCount` remains 0.

If 57 is the only row, the present path is wrong in another way. After `DiscardAll()` the dataset is probably empty, yet the code still reads an ID and calls `Delete()` on it. Skipping the stored-record branch avoids that too.

The rule already exists in `SaveRecord`, so I prefer sharing it to writing a second copy that could drift. I put it in a small file-local function, `NeverStored`, and use it in both places. The value of `inserted` is the same expression as before, so saving does not change. A file-local function also leaves the class declaration alone.

The moment of the question matters as much as the condition. It has to be asked before `DiscardAll()`, because afterwards the update status describes whatever row is current by then. I take it right after `FBinding->Revert()`, which by its declared purpose puts the widgets back to their loaded values and leaves the row alone. With the answer in hand, both branches start with the same `DiscardAll()` call, so one call is enough, and only the stored case continues.

I considered reading the ID before `DiscardAll()` and then locating that record again. That would also protect the neighbour, but it would make a missing row the signal for a record that was never stored, which says the same thing less directly. Asking the dataset for the status of the row is clearer. For a stored record with unsaved edits, reverting leaves the row in place, so the ID can still be read where it is read now.

The second weakness sits a few lines further down. `FDataSet->Delete()` and the loop over `tabImages` run with no exception handling, while only a failed `ApplyUpdatesAndCommit` leads to the restoring code. Dataset calls can raise, for example when a before-delete handler refuses a row. If that happens in the picture loop, the record is already marked deleted in the cached updates and the exception leaves `DeleteRecord` with that deletion still pending. A later apply of the same dataset would probably write it, and without the link removal that belongs to it.

Take stored record 42 with three pictures, where deleting the second picture raises an error. Today the record and the first picture are pending deletions, the exception leaves the function, and nothing puts them back. With the new lines the `catch` stores the exception text in `errorText` and `deleted` stays false. The apply is then skipped, the text is shown through `TMessageService::Error`, and the existing restoring code runs: `DiscardAll()`, then `CancelUpdates()` on the record dataset. `FDeletedCount` does not move.

I use one flag, `deleted`, for both kinds of failure. It becomes true once every row is taken off, and then takes the value of `saved.Ok` after the apply. Testing `errorText` for emptiness instead would be fragile, because an exception may carry an empty text and the code would then apply half a deletion. The commit failure keeps its message: the reconcile report when there are reconcile lines, otherwise `saved.ErrorText`.

I keep the `try` block narrow, around the row deletions only. `ApplyUpdatesAndCommit` reports its failures through `TSaveResult`, and a wider block would blur which failures happen before anything reaches the database. The order inside the commit is also unchanged: status links and keyword links still go first, for the reason the comment there gives.

One caller-visible difference is intended besides the rescued neighbour: an exception raised while the rows are being deleted no longer leaves `DeleteRecord`, but ends as a message to the user. The overview comment needs mending as well, since it says that the record comes back only if the commit fails. It should also say that discarding is enough for a record never stored.

A test should pin down three cases. In the first, a new record is inserted next to a stored one, its save is made to fail after the post, and `DeleteRecord` is called; the stored record must remain in the database and `FDeletedCount` must be 0. In the second, a `BeforeDelete` handler on `tabImages` throws for a stored record with pictures; one error must be shown, the record and all its pictures must be back, and no update may be pending. The third is an ordinary deletion, which must still raise `FDeletedCount` by 1.

@@ -19,13 +19,26 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Whether the current record was never stored. Insert state alone does not tell: a save that
+// posts a new record and then fails to apply it leaves the record out of insert state, with its
+// insertion still pending.
+bool NeverStored(const TDataSet* ARecord)
+{
+    return ARecord->State() == dsInsert || ARecord->UpdateStatus() == usInserted;
+}
+
+} // namespace
+
 // Saving starts in SaveRecord. It checks for a connection, decides whether anything changed, may
 // ask the user, and fills the derived columns. PostAndApply then posts the record, the keyword
 // list and the picture list, and applies them together with the status-link statements in one
 // ApplyUpdatesAndCommit call. After a successful save, SaveRecord refreshes the affected lookup
 // lists, sets FChanged for the caller, and turns the keyword and status marks into final marks.
-// DeleteRecord discards pending edits, deletes the record and its pictures, and removes the stored
-// status and keyword links in the same commit, bringing the record back if the commit fails.
+// DeleteRecord discards pending edits, which is all that a record never stored needs. A stored
+// record is deleted together with its pictures, status links and keyword links in one commit, and
+// comes back if any step fails.
 // DiscardAll serves both the "No" answer and deletion.
 bool TfrmVeloraCollectionAddSingle::SaveRecord(bool AAsk, bool AFromNavigation)
 {
@@ -62,7 +75,7 @@
             return false;
     }
     // Taken before PostAndApply, which posts the record and changes its state.
-    const bool inserted = FDataSet->State() == dsInsert || FDataSet->UpdateStatus() == usInserted;
+    const bool inserted = NeverStored(FDataSet);
     // Collected before posting; it later picks the lookup lists to refresh and decides FChanged.
     QStringList changedColumns;
     for (const TGridEditColumn& column : GridEditColumns())
@@ -245,50 +258,63 @@
             != mrYes)
         return;
     FBinding->Revert();
+    // Asked before DiscardAll: a record never stored leaves the dataset there, and the cursor
+    // moves to a neighbour that nobody chose to delete.
+    const bool neverStored = NeverStored(FDataSet);
     {
         const TOwnMove ownMove(this);
         const TDisableControlsScope off1(FDataSet);
         const TDisableControlsScope off2(tabKeywordsAlready);
         const TDisableControlsScope off3(tabImages);
-        // A record never written needs no database call.
-        if (FDataSet->State() == dsInsert) {
-            // Never written: it is only dropped.
-            DiscardAll();
-        } else {
-            // The record's own pending edits go with it; what was stored is deleted.
-            DiscardAll();
+        // The record's own pending edits go first. A record never stored goes with them and needs
+        // no database call; only what was stored is deleted.
+        DiscardAll();
+        if (!neverStored) {
             // The ID is kept as text so the cursor can find the record again if the delete fails.
             const QString id = FieldText(FDataSet, "ID");
             const qint64 recordId = FDataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-            FDataSet->Delete();
-            // Every picture row is deleted so that its removal is applied in the same commit as
-            // the record.
-            if (tabImages->Active())
-                while (!tabImages->IsEmpty()) {
-                    tabImages->First();
-                    tabImages->Delete();
-                }
-            QList<TDataSet*> dataSets { FDataSet };
-            if (tabImages->Active())
-                dataSets << tabImages;
-            QStringList reconcile;
-            DMVelora->FReconcileErrors.clear();
-            // The links go first, all that are stored, whatever the keyword list shows: the
-            // status links' foreign key holds the record row, and a record deleted while it
-            // still has keyword links would leave the keyword links not known whole.
-            const TSaveResult saved = ApplyUpdatesAndCommit(
-                *DMVelora->ADConnection1, dataSets, reconcile, {}, [&](TFbTransaction& ATransaction) {
-                    DeleteRecordStatusLinks(*DMVelora->ADConnection1, recordId, ATransaction);
-                    DeleteRecordKeywordLinks(*DMVelora->ADConnection1, recordId, ATransaction);
-                });
-            DMVelora->FReconcileErrors.clear();
-            if (saved.Ok) {
+            bool deleted = false;
+            QString errorText;
+            try {
+                FDataSet->Delete();
+                // Every picture row is deleted so that its removal is applied in the same commit
+                // as the record.
+                if (tabImages->Active())
+                    while (!tabImages->IsEmpty()) {
+                        tabImages->First();
+                        tabImages->Delete();
+                    }
+                deleted = true;
+            } catch (const std::exception& E) {
+                // Nothing is applied yet: the rows already taken off are only pending, and they
+                // come back below.
+                errorText = QString::fromUtf8(E.what());
+            }
+            if (deleted) {
+                QList<TDataSet*> dataSets { FDataSet };
+                if (tabImages->Active())
+                    dataSets << tabImages;
+                QStringList reconcile;
+                DMVelora->FReconcileErrors.clear();
+                // The links go first, all that are stored, whatever the keyword list shows: the
+                // status links' foreign key holds the record row, and a record deleted while it
+                // still has keyword links would leave the keyword links not known whole.
+                const TSaveResult saved = ApplyUpdatesAndCommit(
+                    *DMVelora->ADConnection1, dataSets, reconcile, {}, [&](TFbTransaction& ATransaction) {
+                        DeleteRecordStatusLinks(*DMVelora->ADConnection1, recordId, ATransaction);
+                        DeleteRecordKeywordLinks(*DMVelora->ADConnection1, recordId, ATransaction);
+                    });
+                DMVelora->FReconcileErrors.clear();
+                deleted = saved.Ok;
+                if (!deleted)
+                    errorText = reconcile.isEmpty()
+                        ? saved.ErrorText
+                        : TesResourceString::ApplyingDataReport(objectName(), reconcile);
+            }
+            if (deleted) {
                 ++FDeletedCount;
             } else {
-                TMessageService::Error(reconcile.isEmpty()
-                        ? saved.ErrorText
-                        : TesResourceString::ApplyingDataReport(objectName(), reconcile),
-                    this);
+                TMessageService::Error(errorText, this);
                 // The record comes back as it is stored.
                 DiscardAll();
                 // CancelUpdates brings back the deleted record, and Locate moves the cursor onto
